The list documents that Tab and Shift+Tab in a cell's editor store the text and open the next or previous editable cell, row after row, and that Tab past the last cell takes the focus out of the list. No test here presses Tab, so a regression in keyboard entry would go unnoticed. Please cover moving forward and back within a row and across rows, the text and signal of each stored cell, Tab on the last cell, and a read-only column lying directly before an editable one. The dialog must stay open throughout.

The list makes a clear promise about Tab. EditNextCell is documented as storing the editor's text and opening the next or previous editable cell, row after row, with the focus leaving the list past the last one. The Holder fixture drives the list through Click, which sends a mouse click to the viewport and returns Editor(). The fixture has no counterpart for Tab, and the comment above the test class speaks of Return and Escape only.

This gap matters because Tab is the key a dialog itself uses to move the focus. If the editor stopped catching it, QWidget's normal focus handling would take over, the editor would lose the focus and the text would probably still be stored, since losing the focus ends the editor. The user would notice that no next cell opens, but a check of the stored text alone would pass. The tests therefore have to look at which cell is open after the key as well as at what was stored.

I want to press the real key rather than call EditNextCell directly. The method is public, so a direct call would compile, but it would skip the part most likely to break, namely the editor's event override claiming Tab before the dialog does. A small Holder::Tab next to Click fits the fixture: it sends the key to the open editor and returns whatever editor is open afterwards, or null. The tests then read the same way as those that click.

Shift+Tab needs some care. Qt normally reports it as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. The helper sends Key_Backtab with Qt::ShiftModifier, so that the editor sees what a keyboard produces. A test that sent Key_Tab with Shift might exercise a path that a user rarely reaches, or fail for a reason that has nothing to do with the list.

The fixture also has to change in one respect. Today its constructor always passes true for column 1, so the only read-only column is column 0, at the start of each row. With that layout, an implementation that simply restarts at column 1 after the last column would look correct without ever asking whether a column is editable. I give the constructor a bool that defaults to true and is passed on for column 1. Every existing Holder h; keeps its present columns, and Holder h(false) leaves column 2 as the only editable one.

I considered calling InsertColumn from the new test to add a fourth, read-only column instead. That would make the table wider in a dialog resized to 260 pixels, where the three columns already take 40, 60 and 80 pixels, and horizontal scrolling could then interfere, because scrolling is another way for an open editor to end. Switching the existing column keeps the geometry as it is and isolates the one property under test.

Take the default fixture, where cell (0,1) holds "5". The forward test clicks that cell, types "7" and presses Tab. It expects the editor to be at row 0, column 2, to have the focus, and the text of (0,1) to be "7". It then types "0B" and presses Tab again, which must open row 1, column 1, because column 0 of the next row is read-only. Under the present lines neither step is exercised: nothing sends the key, so an editor opening at the wrong cell would leave every test green.

Going back from (1,1) covers the other direction. The first Shift+Tab must open (0,2) showing "0B", and the second must open (0,1) showing "7". Comparing the editor's own text here confirms that it starts from what was stored a moment earlier. I do not type anything after moving backward, so the test does not depend on whether an editor opened by Tab selects its whole text.

The signal deserves an exact count. cellTextStored is documented as being emitted also when the text is unchanged or empty, so these four moves must give four emissions. The third comes from (1,1), which was left empty, and I check its row, column and empty text. I end the test with Escape before counting. That closes the last editor and also shows that cancelling adds no fifth emission. An implementation that stored once for the key and again for the lost focus would fail here.

The end of the list needs its own case. Clicking (2,2), typing "0C" and pressing Tab must return no editor, store "0C" and leave the list without the focus. I check that the list does not have the focus instead of requiring that the OK button has it. The documented behaviour is only that the focus leaves the list, and whether a push button accepts the focus from Tab can depend on platform settings. I also check that okClicks stays 0 and that the dialog remains visible.

With Holder h(false), the fixture should report column 1 as not editable and column 2 as editable, and a click on (0,1) should open nothing. From (0,2), Tab must then go to (1,2), passing both column 0 and column 1 of the next row, and Shift+Tab must return to (0,2). If the list ignored the flag of column 1, Tab would open (1,1) and the column comparison would fail. The "5" in (0,1) must also survive, since no editor ever opens there.

Nothing in the list itself has to change, as these tests only pin down what it already documents. I check each returned editor for null before using it, and the tests that leave an editor open close it with Escape, so the fixture is not destroyed in the middle of an edit. The comments that describe the fixture and the dialog's keys should mention Tab and the read-only variant, otherwise they would describe only part of what the fixture offers.

@@ -1,6 +1,8 @@
 /*
  * Tests CListCtrlEx inside a QDialog whose OK button is the default, through a Holder that builds
  * three rows with a read-only first column and two editable ones, cell (0,1) holding "5".
+ * Holder(false) makes the middle column read-only too. Holder::Tab presses Tab or Shift+Tab in
+ * the open editor and returns the one open after it.
  * Holder::Click clicks a cell's centre in the viewport and returns whatever editor the list has
  * open afterwards, or null when none is open. The tests edit cells with keys, clicks and
  * scrolling, then check the stored text, the cellTextStored signal, the OK button's click count
@@ -16,7 +18,8 @@
 #include <QtTest>
 
 // The list in a dialog with a default button, as the dialogs that use it have: Return and
-// Escape in the editor must reach neither the button nor the dialog.
+// Escape in the editor must reach neither the button nor the dialog, and Tab must go from cell
+// to cell before the dialog moves the focus with it.
 class tst_ListCtrlEx : public QObject
 {
     Q_OBJECT
@@ -29,12 +32,12 @@
         // Counts presses of the default button; Return in the editor must leave it at 0.
         int okClicks = 0;
 
-        Holder()
+        explicit Holder(bool middleEditable = true)
         {
             // The last argument decides whether a column's cells open an editor; column 0 passes
             // false, so clicking it only selects.
             list->InsertColumn(0, QStringLiteral("序号"), Qt::AlignLeft, 40, false);
-            list->InsertColumn(1, QStringLiteral("字节序号"), Qt::AlignLeft, 60, true);
+            list->InsertColumn(1, QStringLiteral("字节序号"), Qt::AlignLeft, 60, middleEditable);
             list->InsertColumn(2, QStringLiteral("字节值(HEX)"), Qt::AlignLeft, 80, true);
             for (int row = 0; row < 3; ++row)
                 list->InsertItem(row, QString::number(row + 1));
@@ -54,6 +57,16 @@
         CListCellEdit* Click(int row, int column) const
         {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+            return list->Editor();
+        }
+        // Needs an open editor; forward false presses Shift+Tab.
+        CListCellEdit* Tab(bool forward) const
+        {
+            // Qt reports Shift+Tab as Key_Backtab with Shift held.
+            if (forward)
+                QTest::keyClick(list->Editor(), Qt::Key_Tab);
+            else
+                QTest::keyClick(list->Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
             return list->Editor();
         }
     };
@@ -114,6 +127,65 @@
         QCOMPARE(h.dialog.result(), 0);
     }
 
+    void tabStoresAndMovesBetweenEditableCells()
+    {
+        Holder h;
+        h.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
+        QSignalSpy stored(h.list, &CListCtrlEx::cellTextStored);
+
+        CListCellEdit* edit = h.Click(0, 1);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        edit = h.Tab(true);
+        QVERIFY(edit);
+        QCOMPARE(edit->Row(), 0);
+        QCOMPARE(edit->Column(), 2);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(h.list->GetItemText(0, 1), QStringLiteral("7"));
+
+        // From the last column on to the next row, past its read-only column 0.
+        QTest::keyClicks(edit, QStringLiteral("0B"));
+        edit = h.Tab(true);
+        QVERIFY(edit);
+        QCOMPARE(edit->Row(), 1);
+        QCOMPARE(edit->Column(), 1);
+
+        // Shift+Tab goes the same way back and finds the stored texts.
+        edit = h.Tab(false);
+        QVERIFY(edit);
+        QCOMPARE(edit->Row(), 0);
+        QCOMPARE(edit->Column(), 2);
+        QCOMPARE(edit->text(), QStringLiteral("0B"));
+        edit = h.Tab(false);
+        QVERIFY(edit);
+        QCOMPARE(edit->Column(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+
+        // One signal for each of the four moves; the third left cell (1,1) empty.
+        QCOMPARE(stored.count(), 4);
+        QCOMPARE(stored.at(2).at(0).toInt(), 1);
+        QCOMPARE(stored.at(2).at(1).toInt(), 1);
+        QCOMPARE(stored.at(2).at(2).toString(), QString());
+        QVERIFY(h.dialog.isVisible());
+    }
+
+    void tabPastTheLastCellLeavesTheList()
+    {
+        Holder h;
+        h.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
+        CListCellEdit* edit = h.Click(2, 2);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("0C"));
+        QVERIFY(!h.Tab(true));
+        QCOMPARE(h.list->GetItemText(2, 2), QStringLiteral("0C"));
+        QVERIFY(!h.list->hasFocus());
+        QCOMPARE(h.okClicks, 0);
+        QVERIFY(h.dialog.isVisible());
+    }
+
     void scrollStoresAndEditorWidensToTheRightEdge()
     {
         Holder h;
@@ -139,6 +211,30 @@
         h.list->verticalScrollBar()->setValue(h.list->verticalScrollBar()->value() + 30);
         QVERIFY(!h.list->Editor());
         QVERIFY(h.list->GetItemText(1, 2).startsWith(QStringLiteral("0123456789WW")));
+    }
+
+    void tabSkipsAReadOnlyMiddleColumn()
+    {
+        Holder h(false);
+        h.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
+        QVERIFY(!h.list->IsColumnEditable(1));
+        QVERIFY(h.list->IsColumnEditable(2));
+        QVERIFY(!h.Click(0, 1));
+
+        // Column 2 is the only editable one, so Tab goes straight down and Shift+Tab up.
+        QVERIFY(h.Click(0, 2));
+        CListCellEdit* edit = h.Tab(true);
+        QVERIFY(edit);
+        QCOMPARE(edit->Row(), 1);
+        QCOMPARE(edit->Column(), 2);
+        edit = h.Tab(false);
+        QVERIFY(edit);
+        QCOMPARE(edit->Row(), 0);
+        QCOMPARE(edit->Column(), 2);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(h.list->GetItemText(0, 1), QStringLiteral("5"));
+        QVERIFY(h.dialog.isVisible());
     }
 
     void pointsOutsideTheRowsHitNothing()
